The configuration sweep in the report section tests checks the result tables only by counting: how many lines open row 1, how many open row 100, and how often the time label occurs. A section whose middle rows are misnumbered or out of order passes these checks, and so does one that prints another row's values. Please make the tests check that each result table runs from row 1 to row 100 in order, and that a cell of the results appears only in its own row. Cover sections with and without the load and position tables, and the fixture files too.

The sweep over loop configurations makes three statements about the result tables. It counts "\r\n  1  t = " and "\r\n100  t = " and expects each as many times as there are tables, and it counts "  t = " and expects 100 times that number. All three are substring counts, so they say how many rows there are and that the two end rows exist. They do not say what the 98 rows between them are numbered, or in which order they stand.

Take a section with one table where rows 2 and 3 have changed places. The string for row 1 occurs once, the string for row 100 occurs once, and the time label occurs 100 times. All three assertions pass. The same holds if every row from 2 to 99 carries the number 50.

The content of the rows has the same gap. If the writer indexed the table wrongly and printed the time of the first row on every line, the counts would still be 1, 1 and 100. The byte comparison with the fixtures would notice this, but only for the states the fixtures hold, and its message is the first differing byte. The sweep exists to cover the other configurations, so the rule about rows should be stated there directly.

I want two statements instead of counts. The first is structural: the lines holding the time label, read in file order, are rows 1 to 100, repeated once per table. The second is about content: changing one cell of the result table changes no line except that row's lines. Together they describe what a table is without repeating the number formats, which the fixtures already pin.

For the structural statement I prefer a function returning `::testing::AssertionResult` over a chain of assertions in the sweep. `HoldsTables` walks the lines, skips those without the label, and compares each remaining line with the start expected for its position. On failure it names the position, the expected start and the line found. For the swapped example it stops at row line 2, where it expects "  2  t = " and finds "  3  t = ". The counting assertions could only report two unequal numbers.

The expected start comes from `RowStart`, which right-aligns the number in three places before the label. The strings in the present checks already fix that width at both ends: row 1 has two leading spaces and row 100 has none. Row 42 therefore has to start with " 42  t = ". I build the text and compare it, because parsing the number out of the line would accept a wrong alignment.

The walk takes the expected number from the running count modulo `kResultRows`, so after row 100 the next row line must be row 1 again. This also rules out tables whose rows are interleaved, which the counts allow. At the end the total has to equal the number of tables times 100, so a table that stops early fails even when its numbering is right up to that point.

The two assertions for rows 1 and 100 become redundant, because the ordered walk implies both of them, so `HoldsTables` takes their place. I keep the assertion on the total count of "  t = ". The walk looks at whole lines and would not notice a line carrying the label twice, while the count does. No existing guarantee is lost this way.

The number of tables is currently written inline as one plus the two switches `ElasticLoadOn` and `PosLoopOn`. The fixture check needs the same rule, so it moves into `TableCount`. The new parameterised cases state their expected number literally as 1, 2, 2 and 3 and compare `TableCount` with it, so a slip in the helper cannot silently agree with itself.

For the content statement I need to know which lines of a section change when a cell changes. `ChangedLines` compares two sections line by line and returns the differing lines of the second. A line that only one of the sections has must count as well, otherwise a section that lost its tail would look unchanged. The loop therefore runs to the longer of the two lengths, which needs `std::max` and the `<algorithm>` header, and a missing line is returned as an empty string. An empty string never starts with a row number, so the checks reject it.

Time is the one variable I can demand in every table, since the label "t = " stands in every row line. For each of the 100 rows I set its time to 7 and expect exactly as many changed lines as there are tables, each starting with that row's number. The pattern table's time rises by 0.5 ms a row, so its 100 rows span only about 50 ms and the value 7 is bound to read differently. With both optional tables on, changing row 42 must give three changed lines, all starting with " 42  t = ". In the faulty writer above, which prints the first row's time everywhere, row 42 gives none and the test fails.

For the other columns I do not assert which table shows them, because nothing in these checks fixes that. What must hold for each of them is weaker: whatever changes has to be a line of the same row. I check all nine columns this way through `ResultRow::column`, for rows 1, 42 and 100, so both ends and a middle row are covered. All 100 rows would cost far more section builds and add little, as the time test already covers the row mapping completely.

The fixture files get the structural check too, applied to the bytes read from disk. If a fixture is ever replaced with a faulty one that the writer happens to match, the byte comparison passes, whereas this check still reports a misnumbered table. The expected number of tables comes from the configuration of the fixture's own state.

The cases are parameterised by the two switches, starting from the first fixture's state as the sweep does, with `FillPatternTable` giving a known table. These are test-only additions, and the section writer should satisfy all of them as it is. The interface describes a section that ends in the 100 rows of the transient, which is the property being pinned. I still have to check that the extra builds keep the suite's running time reasonable: the time test makes 200 per case and the column test 54, which is probably small beside the 1536 configurations of the sweep.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -44,11 +45,58 @@
     return lines;
 }
 
+// The lines of `after` that differ from the line in the same place of `before`. A line that only
+// one of the two has counts as well; one that `after` lacks is given as an empty text.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (i >= now.size())
+            changed.emplace_back();
+        else if (i >= was.size() || now[i] != was[i])
+            changed.push_back(now[i]);
+    }
+    return changed;
+}
+
 std::size_t Count(const std::string& bytes, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the line of a result table's row starts with: the row's number, right-aligned in three
+// places, and the label of its time.
+std::string RowStart(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "  t = ";
+}
+
+// The result tables of a section: the first always, the load's and the position's on demand.
+std::size_t TableCount(const LoopConfig& c) {
+    return 1 + c.ElasticLoadOn + c.PosLoopOn;
+}
+
+// Whether the row lines of a section are `tables` tables one after another, each of the rows 1
+// to 100 in order; if not, the first line out of place.
+::testing::AssertionResult HoldsTables(const std::string& bytes, std::size_t tables) {
+    std::size_t rows = 0;
+    for (const std::string& line : Lines(bytes)) {
+        if (line.find("  t = ") == std::string::npos) continue;
+        const std::string start = RowStart(static_cast<int>(rows % kResultRows) + 1);
+        ++rows;
+        if (line.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "row line " << rows << " should start with "
+                   << ::testing::PrintToString(start) << " but is "
+                   << ::testing::PrintToString(line);
+    }
+    if (rows != tables * kResultRows)
+        return ::testing::AssertionFailure()
+               << rows << " row lines instead of " << tables * kResultRows;
+    return ::testing::AssertionSuccess();
 }
 
 std::string FixtureName(const ::testing::TestParamInfo<ReportFixture>& info) {
@@ -86,6 +134,12 @@
     const std::string got = BuildReportSection(GetParam().make(), 1);
     SetTextLanguage(TextLanguage::Russian);
     EXPECT_TRUE(got == want) << Difference(got, want);
+}
+
+// The fixture files themselves keep the table rules, whatever the program writes.
+TEST_P(ReportFixtureSection, FixtureHoldsItsTablesInOrder) {
+    const DriveState state = GetParam().make();
+    EXPECT_TRUE(HoldsTables(testing::ReadFixture(GetParam().name), TableCount(state.config)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, ReportFixtureSection, ::testing::ValuesIn(ReportFixtures()),
@@ -121,10 +175,9 @@
             ASSERT_EQ(Count(bytes, "\r"), Count(bytes, "\r\n"));
             ASSERT_EQ(Count(bytes, "\n"), Count(bytes, "\r\n"));
 
-            // One row line per table: the first always, the load's and the position's on demand.
-            const std::size_t tables = 1 + c.ElasticLoadOn + c.PosLoopOn;
-            ASSERT_EQ(Count(bytes, "\r\n  1  t = "), tables);
-            ASSERT_EQ(Count(bytes, "\r\n100  t = "), tables);
+            // Every table is the rows 1 to 100 in order, and each row tells its time once.
+            const std::size_t tables = TableCount(c);
+            ASSERT_TRUE(HoldsTables(bytes, tables));
             ASSERT_EQ(Count(bytes, "  t = "), 100 * tables);
             // The gear ratio is told once when a position loop or an elastic load needs it.
             const std::string gear = *EncodeCp866("Ipeд = ");
@@ -135,6 +188,69 @@
     }
     EXPECT_EQ(configurations, 1536);
 }
+
+// The sets of result tables a section can hold, by the two switches that add a table.
+struct TableSetCase {
+    const char* name;
+    bool ElasticLoadOn, PosLoopOn;
+    std::size_t tables;
+};
+
+class ResultTables : public ::testing::TestWithParam<TableSetCase> {};
+
+DriveState TableSetState(const TableSetCase& k) {
+    DriveState s = ReportFixtures().front().make();
+    testing::FillPatternTable(s.table);
+    s.config.ElasticLoadOn = k.ElasticLoadOn;
+    s.config.PosLoopOn = k.PosLoopOn;
+    return s;
+}
+
+// The lines of the section that change when one cell of the results does. Rows count from 1, as
+// the section numbers them; the new value is far from every time of the pattern table.
+std::vector<std::string> LinesOfCell(DriveState s, int row, int column) {
+    const std::string before = BuildReportSection(s, 1);
+    s.table[row - 1].column(column) = 7.0f;
+    return ChangedLines(before, BuildReportSection(s, 1));
+}
+
+TEST_P(ResultTables, RunFromTheFirstRowToTheLast) {
+    const DriveState s = TableSetState(GetParam());
+    EXPECT_EQ(TableCount(s.config), GetParam().tables);
+    EXPECT_TRUE(HoldsTables(BuildReportSection(s, 1), GetParam().tables));
+}
+
+// The time of a row stands in that row of every table, and nowhere else.
+TEST_P(ResultTables, TellTheTimeOfARowInThatRow) {
+    const DriveState s = TableSetState(GetParam());
+    for (int row = 1; row <= kResultRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<std::string> changed = LinesOfCell(s, row, kTimeColumn);
+        ASSERT_EQ(changed.size(), GetParam().tables);
+        for (const std::string& line : changed)
+            EXPECT_EQ(line.rfind(RowStart(row), 0), 0u) << ::testing::PrintToString(line);
+    }
+}
+
+// Whichever table shows a variable, its value in one row touches no line of another row.
+TEST_P(ResultTables, KeepEveryCellToItsOwnRow) {
+    const DriveState s = TableSetState(GetParam());
+    for (int row : {1, 42, 100}) {
+        for (int column = 0; column < kResultColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            for (const std::string& line : LinesOfCell(s, row, column))
+                EXPECT_EQ(line.rfind(RowStart(row), 0), 0u) << ::testing::PrintToString(line);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnDemand, ResultTables,
+    ::testing::Values(TableSetCase{"FirstAlone", false, false, 1},
+                      TableSetCase{"WithLoad", true, false, 2},
+                      TableSetCase{"WithPosition", false, true, 2},
+                      TableSetCase{"WithLoadAndPosition", true, true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The speed-loop tuning sentence of every current/speed combination, in its CP866 bytes.
 constexpr const char kModularOptimum[] =
